When a listed case in the engine identity test no longer matches its reference, the failure says only which case number differs. The number alone tells nobody what was being calculated, so whoever investigates first has to work out which lap time, temperature, line length and so on belong to it. Each listed case that is reported as different should also give its hash, the expected hash and the flight inputs drawn for it, precise enough to set the same case up again. The limit of ten reported cases and the pass or fail verdict against the reference must stay as they are.

The comparison loop walks `listed` and `expected` together, and for the first ten differences it raises a failure reading "case N differs from the reference". Both entries are hashes, and the message prints neither of them. If case 17 changes, the whole report for it is "case 17 differs from the reference". That proves a change in behaviour, but gives no starting point for finding it.

The cause is that the inputs are gone by the time the comparison runs. `AllOutcomes` returns hashes only, and the reference file stores hashes only. A hash cannot be turned back into a lap time or a wind speed, so the inputs have to come from the place that made them, which is the seeded random sequence.

That sequence is cheap to repeat. `AllOutcomes` starts a `Random` from `Seed` and draws the listed cases first, one `MakeCase` call per case, before it goes on to the summed ones. A second `Random` started from the same `Seed` therefore yields the same cases in the same order. I draw one case per pass of the loop, whether or not it differs, because `MakeCase` consumes a varying number of random values and skipping a case would shift every later one. The alternative is to have `AllOutcomes` return the cases beside the hashes, but that changes a shared header for something only this report needs.

Redrawing rests on the assumption that the two sequences stay in step. If someone later reorders the draws in `AllOutcomes`, the report would print believable inputs for the wrong case, which is worse than printing none. So the loop also hashes each redrawn case with `Outcome` and counts those that disagree with `outcomes.listed`, and that count must be 0. This check runs on a passing run too, so the drift is found before anyone relies on the report. It costs one more evaluation per listed case, which is small beside the 200000 summed cases the test already evaluates.

The inputs have to be exact, because many of these cases are deliberately borderline. The default stream output of a float keeps six significant digits, which would turn 16777215 into 1.67772e+07 and 0.1f into 0.1. Nine significant digits are enough to tell any two single-precision values apart, so I format with `%.9g`: the same two values become 16777215 and 0.100000001. Negative zero prints as -0, which matters because `MakeCase` draws it on purpose for the lap time. Hexadecimal floats would be exact as well, but they are hard to read as feet or degrees.

`Inputs` prints `NumLines` and the thirteen float fields that `MakeCase` sets, each under its `FlightCase` name, so the line can be copied into assignments almost directly. The airplane name and the two pull-test fields are left out, since `MakeCase` keeps them at their defaults. Anyone rebuilding a case should therefore start from `DefaultFlightCase`.

With the new loop, a difference in case 17 still begins "case 17 differs from the reference", then gives the hash found and the one expected, and on the next line the inputs starting with `NumLines`. The condition `++mismatches <= 10` is unchanged, so at most ten cases are described, and `EXPECT_EQ(mismatches, 0)` still gives the full count. The summed and edge cases keep their present messages: each group has a single hash in the reference, so there is no individual case to name.

The description only appears when something else is already broken, so it needs a test of its own. I build a `FlightCase` with -3 lines, a weight of -0.0f, a lap time of 0.1f, a temperature of -459.5f and a pressure altitude of 16777215, leave the rest at zero, and compare the whole string. That pins the order, the names, the sign of zero and the nine digits. The comment at the top of the file should also say what the report now contains.

@@ -1,7 +1,8 @@
 // The engine gives today's answers bit for bit: every figure and every
 // message of a large set of seeded random cases (typical, extreme and
 // failing) against hashes made by the engine as it stood before its speed
-// work. Regenerate only for an intended change of results:
+// work. The first ten listed cases that differ are reported with their inputs.
+// Regenerate only for an intended change of results:
 //   TETHRIX_WRITE_REFERENCE=1 engine_tests --gtest_filter='EngineIdentity*'
 #include "tests/engine/RandomCases.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,41 @@
     char buf[20];
     std::snprintf(buf, sizeof buf, "%016" PRIx64, v);
     return buf;
+}
+
+// The inputs that MakeCase draws, under their names in FlightCase. Nine
+// digits tell any two floats apart, so that the case can be set up again.
+std::string Inputs(const FlightCase &fc)
+{
+    const struct {
+        const char *name;
+        float value;
+    } inputs[] = {
+        {"LineDiameter", fc.LineDiameter}, {"LineLength", fc.LineLength}, {"WingLength", fc.WingLength},
+        {"HandleLength", fc.HandleLength}, {"Weight", fc.Weight}, {"LapTime", fc.LapTime},
+        {"WingArea", fc.WingArea}, {"ArmLength", fc.ArmLength}, {"HandleAngle", fc.HandleAngle},
+        {"WindSpeed", fc.WindSpeed}, {"Temperature", fc.Temperature},
+        {"PressureAltitude", fc.PressureAltitude}, {"Humidity", fc.Humidity}};
+    std::string text = "NumLines " + std::to_string(fc.NumLines);
+    for (const auto &input : inputs) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, ", %s %.9g", input.name, static_cast<double>(input.value));
+        text += buf;
+    }
+    return text;
+}
+
+TEST(EngineIdentity, a_case_is_described_by_its_exact_inputs)
+{
+    FlightCase fc;
+    fc.NumLines = -3;
+    fc.Weight = -0.0f;
+    fc.LapTime = 0.1f;
+    fc.Temperature = -459.5f;
+    fc.PressureAltitude = 16777215.0f;
+    EXPECT_EQ(Inputs(fc), "NumLines -3, LineDiameter 0, LineLength 0, WingLength 0, HandleLength 0, Weight -0, "
+                          "LapTime 0.100000001, WingArea 0, ArmLength 0, HandleAngle 0, WindSpeed 0, "
+                          "Temperature -459.5, PressureAltitude 16777215, Humidity 0");
 }
 
 TEST(EngineIdentity, every_figure_and_message_matches_the_reference_bit_for_bit)
@@ -60,10 +97,17 @@
             expected.push_back(line);
     }
     ASSERT_EQ(expected.size(), listed.size());
-    int mismatches = 0;
-    for (size_t i = 0; i < listed.size(); ++i)
+    // The listed cases are the first the seed gives: drawn again for their inputs.
+    Random r(Seed);
+    int mismatches = 0, strays = 0;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const FlightCase fc = MakeCase(r);
+        strays += Outcome(fc) != outcomes.listed[i];
         if (listed[i] != expected[i] && ++mismatches <= 10)
-            ADD_FAILURE() << "case " << i << " differs from the reference";
+            ADD_FAILURE() << "case " << i << " differs from the reference: hash " << listed[i] << ", expected "
+                          << expected[i] << "\n" << Inputs(fc);
+    }
+    EXPECT_EQ(strays, 0) << "cases drawn again are not the listed ones: inputs reported above may be wrong";
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(Hex(outcomes.sum), expectedSum) << "the summed cases differ from the reference";
     EXPECT_EQ(Hex(outcomes.edges), expectedEdges) << "the edge cases differ from the reference";
